AllocateTime works out four kinds of level in one long if/else chain: fixed depth, a single clock, time per move and moves per control. All four branches share the same mutable variables. Clock and level values are in centiseconds and budgets are in milliseconds, but the conversion appears only as bare factors of 10, 40 and 50. Please restructure this so that each kind of level can be read and changed on its own and the unit conversion is explicit. This is a pure rewrite: TimeMode, TimeBudget, HardLimit and the returned budget must stay exactly as they are for every level and clock.

AllocateTime has two jobs. It first decides what the level in force would like to spend on a move, and it then bounds that wish by the clamp, the floors and the share of the clock. The second job is short and the same for all timed levels. The first is a chain of four branches that all write to budget, hard and g.TimeMode, and two of which also write to budgetCover and hardCover, and this chain is where the function becomes hard to follow.

The trouble is that a reader has to run the whole chain in their head to know what one level does. The cover values show this best. They are initialised above the chain, the single-clock and fixed-depth branches leave them alone, the per-move branch sets both to 1, and the moves-per-control branch lowers them with std::min. Nothing in the single-clock branch says that it relies on the initial values, so a change to the shared setup could alter it unnoticed.

Units are the second source of friction. EngineClock, LevelBase and LevelIncrement are centiseconds, while TimeBudget and HardLimit are milliseconds. The present code converts with a plain 10 in some places, but hard = 40 * base and 50 * per fold the conversion into the policy. The 40 really means four times the base, converted, and the 50 means five times the per-move time, converted. Someone tuning these multiples can easily misread them by a factor of ten.

I want each kind of level to produce a complete value that describes its wish, and AllocateTime to apply the bounds to that value. A small TimePlan struct holds the mode, the budget, the hard limit and the two covers. The covers default to kBudgetCoverMoves and kHardCoverMoves, so a level that says nothing about them gets the ordinary values through the type itself and not through a variable set up some lines earlier.

One function per level then builds its plan: PlanClock, PlanPerMove and PlanMovesPerControl. Fixed depth has no arithmetic beyond the mode number, so it does not need a function of its own. PlanForLevel makes the choice and tests the conditions in the same order as today. FixedDepth comes first and wins over any level setting, then LevelMoves at or below zero, then exactly one, then everything else.

I considered leaving the chain in place and only naming the factors. That would fix the units but keep the shared variables, which are the larger obstacle. A table of numbers per level would not suit the code either, because the formulas differ in shape: one caps its limit against the remaining clock, one takes a percentage of the base, and one counts the moves left to the control. Plain functions express that with the least machinery, and they fit a code base of plain routines over the engs block.

For the conversion I add CentisToMs, which multiplies by ten in 64 bits. ClockReserve and ClockShare use it too, since they do the same conversion with a static_cast written out each time. Its parameter is std::int64_t, so the int fields widen before the multiplication, as they do with the casts. The std::max with zero around LevelBase and LevelIncrement stays inside the call, so negative settings still count as zero there.

The point that needs most care is where the rounding happens. The formulas divide in centiseconds and convert afterwards. If I converted the clock to milliseconds first, results would shift. With 30000 centiseconds on the clock and no increment, 30000 / 26 is 1153, which gives a budget of 11530 ms, whereas 300000 / 26 would give 11538. So the plan functions keep their divisions in centiseconds and call CentisToMs on the result. The per-move level is the exception: it multiplies by 10 before the percentage and divides last, and I keep that order as well.

Carrying that single-clock case through, with LevelMoves at 0 and LevelBase at 30000, the wish for the hard limit is 46120 ms. It is below the 299667 ms that the cap allows, so the cap does nothing. ClockReserve comes to its maximum of 1000 ms, which leaves 299000 usable. The budget share with a cover of 16 is 18687, so the budget stays 11530. The limit share with a cover of 12 is 24916, and that becomes HardLimit. Under the new functions the plan is the same 11530 and 46120 with the default covers, so the results are again 11530 and 24916.

For moves per control, take LevelMoves 40, GamePly 20, 24000 centiseconds on the clock, LevelBase 30000 and no increment. The divisor is 40 + 3 - 10, which is 33, and the time per move is 727. Today the budget is 7270 and the limit is the smaller of 36350 and 228000. The new code takes the smaller of 3635 and 22800 first and converts it to 36350, which is the same number because multiplying by ten preserves the order. The clock shares are 14937 and 19916, so TimeBudget is 7270 and HardLimit 19916 in both forms.

Close to a time control the covers matter. At GamePly 78 in the same level the divisor drops to 4, and both covers must follow it down, or the engine would hoard time that the control is about to renew. PlanMovesPerControl therefore passes the smaller of that divisor and each constant explicitly. The per-move level passes 1 for both, because its clock only has to last for one move.

A very low clock has a quirk that I preserve. At 30 centiseconds the expression for the cap, 300 - 333, is negative, so the cap is skipped and the limit stays at its small wish. The floors then raise the values to 200 and 333, and ClockShare brings them back down. With LevelBase at 30000 the reserve exceeds the clock, so both end at 0. It is tempting to replace the condition with a plain std::min, but that would produce a negative wish and change the meaning of the formula, so the two-sided test stays. I also leave 333 as a literal there. It equals the floor of the hard limit, but I cannot tell that the two are meant to move together.

AllocateTime itself shrinks to fetching the plan, storing its mode, and running the existing clamp, floors and clock share on the plan's values. Fixed depth still skips the clock share, so its budget and limit remain kNoTimeLimit. The signature is unchanged, and the search driver, which calls AllocateTime at the start of a decision, needs no adjustment. The command loop compares the elapsed time with HardLimit, so that value has to match to the millisecond, as does the budget.

Since the promise is identical results, the tests worth having pin exact values, one or two for each kind of level. The two worked examples above are good candidates, along with a per-move level of 500 centiseconds on a clock of 500, which gives 4500 for both values. I would add the end of a control at GamePly 78, the clock at 30 centiseconds, an increment on either side of 500, and a fixed depth combined with a level setting, to confirm that fixed depth still takes precedence.

@@ -11,13 +11,16 @@
 
 std::int64_t ClampMs(std::int64_t v) { return std::clamp<std::int64_t>(v, -kNoTimeLimit, kNoTimeLimit); }
 
+// The clocks and the level are kept in centiseconds, budgets in milliseconds.
+std::int64_t CentisToMs(std::int64_t centis) { return 10 * centis; }
+
 // What the engine keeps back on its clock for the pipes, the host and a
 // busy machine: 100 ms and a fiftieth of the game's base time, at most a
 // second. Once the clock is down to it each move costs only the little the
 // first iterations take, and the reserve lasts for many more moves.
 std::int64_t ClockReserve(const engs &e)
 {
-    const std::int64_t base = 10 * static_cast<std::int64_t>(std::max(0, e.LevelBase));
+    const std::int64_t base = CentisToMs(std::max(0, e.LevelBase));
     return std::min<std::int64_t>(kClockReserveMs + base / 50, kClockReserveMaxMs);
 }
 
@@ -32,10 +35,69 @@
 // found.
 std::int64_t ClockShare(const engs &e, std::int64_t cover)
 {
-    const std::int64_t clockMs = 10 * static_cast<std::int64_t>(e.EngineClock);
+    const std::int64_t clockMs = CentisToMs(e.EngineClock);
     const std::int64_t usable = std::max<std::int64_t>(0, clockMs - ClockReserve(e));
-    const std::int64_t increment = 10 * static_cast<std::int64_t>(std::max(0, e.LevelIncrement));
+    const std::int64_t increment = CentisToMs(std::max(0, e.LevelIncrement));
     return ClampMs(std::min(usable, usable / std::max<std::int64_t>(1, cover) + increment));
+}
+
+// What a level asks for one decision, in milliseconds, before the floors and
+// the clock's share bound it.
+struct TimePlan {
+    int Mode;
+    std::int64_t Budget, Hard;
+    // Moves the clock must still last at least: for the budget and for the
+    // hard limit (fewer for the limit, which is seldom reached).
+    std::int64_t BudgetCover = kBudgetCoverMoves, HardCover = kHardCoverMoves;
+};
+
+// The plans below divide in centiseconds and convert the result, so their
+// budgets are whole centiseconds; only the percentage of a per-move level is
+// taken in milliseconds.
+
+// The rest of the game on one clock.
+TimePlan PlanClock(const engs &e)
+{
+    const std::int64_t t = e.EngineClock;
+    const std::int64_t inc = e.LevelIncrement;
+    const std::int64_t base = std::max<std::int64_t>(0, (inc >= 500 ? t / 18 : t / 26) + 3 * inc / 4);
+    std::int64_t hard = CentisToMs(4 * base);
+    const std::int64_t reach = CentisToMs(t) - 333; // never plan past the clock
+    if (reach >= 0 && reach <= hard)
+        hard = reach;
+    return {TmClock, CentisToMs(base), hard};
+}
+
+// A fixed time for every move: most of it, and no later move to save for.
+TimePlan PlanPerMove(const engs &e)
+{
+    const std::int64_t base = e.LevelBase;
+    const std::int64_t percent = base < 2000 ? 90 : 95;
+    const std::int64_t budget = CentisToMs(base) * percent / 100;
+    return {TmPerMove, budget, budget, 1, 1};
+}
+
+// A number of moves per control: an even share for each move still to come,
+// with a few moves in hand.
+TimePlan PlanMovesPerControl(const engs &e)
+{
+    const std::int64_t t = e.EngineClock;
+    const std::int64_t m = e.LevelMoves;
+    const std::int64_t left = std::max<std::int64_t>(1, m + m / 12 - ((e.GamePly / 2) % m));
+    const std::int64_t per = t / left;
+    const std::int64_t hard = CentisToMs(std::min<std::int64_t>(5 * per, 95 * t / 100));
+    return {TmMovesPerControl, CentisToMs(per), hard, std::min(left, kBudgetCoverMoves),
+            std::min(left, kHardCoverMoves)};
+}
+
+// The plan of the level in force; a fixed depth overrides every level.
+TimePlan PlanForLevel(const engs &e)
+{
+    if (FixedDepth != 0)
+        return {FixedDepth + TmFixedDepthBase, kNoTimeLimit, kNoTimeLimit};
+    if (e.LevelMoves <= 0)
+        return PlanClock(e);
+    return e.LevelMoves == 1 ? PlanPerMove(e) : PlanMovesPerControl(e);
 }
 
 } // namespace
@@ -45,39 +107,9 @@
 std::int64_t AllocateTime(engs &e)
 {
     GameState &g = e.Game;
-    const std::int64_t t = e.EngineClock;
-    const std::int64_t inc = e.LevelIncrement;
-    std::int64_t budget = 0, hard = 0;
-    // Moves the clock must still last at least: for the budget and for the
-    // hard limit (fewer for the limit, which is seldom reached).
-    std::int64_t budgetCover = kBudgetCoverMoves, hardCover = kHardCoverMoves;
-    if (FixedDepth != 0) {
-        g.TimeMode = FixedDepth + TmFixedDepthBase;
-        budget = hard = kNoTimeLimit;
-    } else if (e.LevelMoves <= 0) {
-        std::int64_t base = std::max<std::int64_t>(0, (inc >= 500 ? t / 18 : t / 26) + 3 * inc / 4);
-        g.TimeMode = TmClock;
-        budget = 10 * base;
-        hard = 40 * base;
-        std::int64_t reserve = 10 * t - 333; // never plan past the clock
-        if (reserve >= 0 && reserve <= hard)
-            hard = reserve;
-    } else if (e.LevelMoves == 1) {
-        std::int64_t base = e.LevelBase;
-        std::int64_t percent = base < 2000 ? 90 : 95;
-        g.TimeMode = TmPerMove;
-        budget = hard = base * 10 * percent / 100;
-        budgetCover = hardCover = 1;
-    } else {
-        std::int64_t m = e.LevelMoves;
-        std::int64_t r = std::max<std::int64_t>(1, m + m / 12 - ((e.GamePly / 2) % m));
-        std::int64_t per = t / r;
-        g.TimeMode = TmMovesPerControl;
-        budget = 10 * per;
-        budgetCover = std::min(r, budgetCover);
-        hardCover = std::min(r, hardCover);
-        hard = std::min<std::int64_t>(50 * per, (95 * t / 100) * 10);
-    }
+    const TimePlan plan = PlanForLevel(e);
+    g.TimeMode = plan.Mode;
+    std::int64_t budget = plan.Budget, hard = plan.Hard;
     budget = ClampMs(budget);
     hard = ClampMs(hard);
     if (budget < 200)
@@ -85,8 +117,8 @@
     if (hard < 333)
         hard = 333;
     if (FixedDepth == 0) {
-        budget = std::min(budget, ClockShare(e, budgetCover));
-        hard = std::min(hard, ClockShare(e, hardCover));
+        budget = std::min(budget, ClockShare(e, plan.BudgetCover));
+        hard = std::min(hard, ClockShare(e, plan.HardCover));
     }
     g.TimeBudget = budget;
     g.HardLimit = hard;
